The animation tests only ever move a clip at normal speed, forward from its start. The wrap mode table sets the mode on the clip alone, so nothing checks the component's own wrap mode, which is meant for clips that leave theirs at Default. Please cover these playback controls: the component's Once, Loop, PingPong and ClampForever applied to such a clip, a clip's own Once winning over a looping component, a speed changed during play, and a playing clip moved to a chosen time, sampled without a step and rewound. A regression there would pass unnoticed today.

The wrap mode table gives each row a mode, two expected x values and whether the clip still plays. The loop passes that mode to Slide, so the mode always sits on the clip. The component's own wrapMode keeps its default, which is Once. The Animation header says that this member serves clips whose own mode is Default, and no row of the table has such a clip. If the component's mode were ignored, the table would still pass.

The second gap concerns the clip's state. The header declares an AnimationState with a time and a speed, reached through GetState, and Sample and Rewind act on the same time. The fixture offers only X as a helper, and the file's opening comment states that a clip's position follows from the number of steps since it was played. That holds only while nobody touches the speed or the time, which is exactly the part I want to exercise.

For the wrap modes I extend the existing table instead of writing a second test. The sampling points at 1.25 s and 2.5 s already tell the four modes apart, and the expected numbers are the same whether the mode comes from the clip or from the component. A trailing componentMode member that defaults to Once leaves the four present rows exactly as they are, and they keep checking what they check now.

Four of the new rows use a Default clip with Once, Loop, PingPong and ClampForever on the component. The fifth has a Once clip on a Loop component and expects 10, 10 and not playing. That row guards the precedence: an implementation that always preferred the component would pass the four Default rows and fail here. I set the component's mode before adding the clip, so the rows do not depend on whether the component reads its mode when the clip is added or when it plays.

Take a Default clip on a Loop component. Five quarter-second steps bring it to 1.25 s, which wraps to 0.25 and gives x = 2.5, and ten steps give 5 with the clip still playing. If the component's mode were lost and Default fell back to Once, x would be 10 at both points and IsPlaying would be false. The present loop never builds this combination, because it hands a named mode to Slide in every row and leaves the component alone.

The trace needs to change with the table. It prints only the clip's mode as an integer, so the plain Once row and the Once row on a looping component would produce the same text on failure. Printing both modes keeps each row identifiable. A googletest Message is enough for that and needs no further include.

The speed and time tests both need a slide that is added, started and looked up. I put that into the fixture as PlaySlide, which takes an optional wrap mode and returns the state. The component holds its states by value in a vector, so the pointer can dangle once another clip is added or removed. I say so in the comment, and each test that uses it has just the one clip. Both tests assert that the pointer is not null before they write through it.

For speed, one step at 2 moves the clip by 0.5 s, so x is 5. Two steps at 0.5 then add 0.25 s in total, so x is 7.5, and the clip is still playing. One more step at 2 takes it past its end to 1.25 s. The clip ends under Once, so x must stop at 10 and IsPlaying must turn false. Changing the speed in the middle matters: a position recomputed from the start as elapsed time multiplied by the current speed would give 3.75 instead of 7.5 after the third step. It also makes the clip overshoot its end, where the table's Once rows land on 1 s exactly.

For time I use a looping slide, because the header says that the time includes loops: after five steps NormalizedTime should be 1.25 and not 0.25. Setting it to 0.5 and calling Sample must give x = 5 with no step in between, and the next step must carry on from there to 7.5. After Rewind the time is 0, the clip still plays, and one step gives 2.5. I do not check x directly after Rewind, because the header only promises the time and says nothing about writing the transform.

All these times are multiples of an eighth of a second, so they are exact in binary, and the existing tolerance of 1e-4 is ample. The opening comment has to admit the new exception, since position no longer follows from the step count alone in every test. I have not confirmed the expectations against the component's implementation; they rest on its header and on the behaviour the existing tests pin down, so the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Plays animation clips on real game objects and checks the transform values, active flags and
  * messages they produce. Time moves only through explicit runtime steps, by default a quarter
- * second each, so a clip's position follows from the number of steps since it was played. Most
+ * second each, so a clip's position follows from the number of steps since it was played, unless
+ * a test changes the clip's speed or moves it through its state. Most
  * tests share a fixture of harness, object and Animation component, and a clip that moves x by 10
  * over one second, so x / 10 is the clip's time. The later tests attach behaviours that register
  * messages, which the clip's events then call by name.
@@ -42,6 +43,13 @@
     engine::GameObject* go = engine::GameObject::Create("Animated");
     engine::Animation* animation = go->AddComponent<engine::Animation>();
     float X() const { return go->GetTransform()->LocalPosition().x; }
+    // Adds the slide, starts it and returns its state. The component keeps its states by value, so
+    // the pointer is good only until another clip is added or removed.
+    engine::AnimationState* PlaySlide(WrapMode mode = WrapMode::Default) {
+        animation->AddClip(Slide(mode), "slide");
+        animation->Play("slide");
+        return animation->GetState("slide");
+    }
 };
 
 // The default of 0.25 s is exact in binary, so four steps add up to exactly 1 and keys or events
@@ -51,7 +59,7 @@
 }
 
 TEST(Animation, WrapModesDecideWhatFollowsTheEnd) {
-    struct Case { WrapMode mode; float at1_25; float at2_5; bool playingAfter; };
+    struct Case { WrapMode mode; float at1_25; float at2_5; bool playingAfter; WrapMode componentMode = WrapMode::Once; };
     // The samples fall at 1.25 s and 2.5 s. Loop wraps them to 0.25 and 0.5, giving 2.5 and 5.
     // PingPong runs back at 1.25, so it reads 0.75 and gives 7.5, and is on its way forward again
     // at 2.5. Once and ClampForever both hold 10 and differ only in whether the clip still counts
@@ -61,10 +69,18 @@
         {WrapMode::Loop, 2.5f, 5, true},
         {WrapMode::PingPong, 7.5f, 5, true},
         {WrapMode::ClampForever, 10, 10, true},
+        // A clip left at Default takes the component's mode; a clip with a mode of its own keeps it.
+        {WrapMode::Default, 10, 10, false, WrapMode::Once},
+        {WrapMode::Default, 2.5f, 5, true, WrapMode::Loop},
+        {WrapMode::Default, 7.5f, 5, true, WrapMode::PingPong},
+        {WrapMode::Default, 10, 10, true, WrapMode::ClampForever},
+        {WrapMode::Once, 10, 10, false, WrapMode::Loop},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "clip " << static_cast<int>(c.mode) << ", component "
+                                          << static_cast<int>(c.componentMode));
         Animated a;
+        a.animation->wrapMode = c.componentMode;
         a.animation->AddClip(Slide(c.mode), "slide");
         ASSERT_TRUE(a.animation->Play("slide"));
         Steps(2);
@@ -101,6 +117,44 @@
     EXPECT_FALSE(a.animation->Play("missing"));
     a.animation->Stop();
     EXPECT_FALSE(a.animation->IsPlaying());
+}
+
+TEST(Animation, SpeedScalesTheStepsAndMayChangeWhilePlaying) {
+    Animated a;
+    auto* state = a.PlaySlide();
+    ASSERT_NE(state, nullptr);
+    state->speed = 2;
+    Steps(1);
+    EXPECT_NEAR(a.X(), 5, 1e-4f);
+    state->speed = 0.5f;
+    Steps(2);
+    // The new speed counts from here on: 0.5 s so far, and two steps of 0.125 s each.
+    EXPECT_NEAR(a.X(), 7.5f, 1e-4f);
+    EXPECT_TRUE(a.animation->IsPlaying("slide"));
+    state->speed = 2;
+    Steps(1);
+    // This step overshoots the end, to 1.25 s, and x still stops at the last key.
+    EXPECT_NEAR(a.X(), 10, 1e-4f);
+    EXPECT_FALSE(a.animation->IsPlaying("slide"));
+}
+
+TEST(Animation, APlayingClipCanBeMovedSampledAndRewound) {
+    Animated a;
+    auto* state = a.PlaySlide(WrapMode::Loop);
+    ASSERT_NE(state, nullptr);
+    Steps(5);
+    // The state's time includes the finished loop, although x has wrapped.
+    EXPECT_NEAR(state->NormalizedTime(), 1.25f, 1e-4f);
+    state->SetNormalizedTime(0.5f);
+    a.animation->Sample();
+    EXPECT_NEAR(a.X(), 5, 1e-4f);  // without a step
+    Steps(1);
+    EXPECT_NEAR(a.X(), 7.5f, 1e-4f);
+    a.animation->Rewind("slide");
+    EXPECT_FLOAT_EQ(state->time, 0);
+    EXPECT_TRUE(a.animation->IsPlaying("slide"));
+    Steps(1);
+    EXPECT_NEAR(a.X(), 2.5f, 1e-4f);
 }
 
 TEST(Animation, TheDefaultClipPlaysWhenEnabledAndFollowsScaledTime) {
